The font combo on the Format bar can name the wrong font. When the current format has a face that the combo does not list, for example one that is not installed, the combo keeps showing the previous face. The user is misled and cannot pick the page's face for other text.

Show such a face in the combo and let it be chosen like the others. Keep the eight most recently added of these faces, directly below Default, and remove them when the bar is reset. A format with an empty face should show no selection.

The fault is in the font half of RefreshControls. It converts the format's m_face to a wxString, looks it up with FindString, and selects it only when the lookup succeeds. In the other case nothing happens, and the comment there says so: the selection stays as it was. What the combo then shows belongs to an earlier format.

The list cannot contain such a face today. The constructor appends Default and the sorted result of wxFontEnumerator::GetFacenames, without the names that begin with @, and nothing in this code extends the list later. A page can name any face it likes, including one this computer lacks or a comma-separated list of alternatives. The combo is also created with wxCB_READONLY, so the user cannot type the name either.

Take a combo holding Default, Arial and Courier New with Arial selected. A format arrives whose face is "Palatino, serif". Under the present lines FindString gives wxNOT_FOUND and the combo still reads Arial, although the state holds "Palatino, serif". With the new lines the list becomes Default, "Palatino, serif", Arial, Courier New, and the entry at index 1 is selected.

The smallest repair would be to clear the selection for an unlisted face. That stops the wrong answer, but it replaces it with no answer, and the user still cannot give the page's font to another piece of text. Since OnFontSelected reads the chosen string, a real entry in the list solves both halves without any special path for the choice.

I also considered one temporary entry that disappears as soon as another face is shown. It fails in the most useful case: the user sees the page's font, selects text elsewhere that uses Arial, and the entry is gone just when it is wanted. So the page faces stay listed while the user moves around the page.

They cannot stay without limit, because a long session could push the installed faces far down. I keep at most eight, in a group directly below Default, with the newest on top. When a ninth is inserted at index 1, the one at the bottom of the group goes. A face that is already listed is only selected and does not move, so the list does not reorder itself as the caret travels.

The bar has to tell these entries from the installed ones. A new member would mean changing the class declaration, and the entries can carry the distinction themselves as client data. Each entry in the font combo gets a small number stored in the pointer, Listed or Page, so nothing is allocated and nothing needs freeing. The installed entries need the mark too, because wxWidgets may assert when GetClientData is called on a control whose items never received any.

That is why filling the combo moves into FillFontCombo, next to the functions that depend on its layout. The order, the sorting and the omission of names beginning with @ stay as they are, and the constructor still selects Default afterwards. A page that really names a face beginning with @ now gets a page entry for it, which is right, since the format does carry that name.

Reset is the natural moment to empty the group, because the bar's declaration describes it as the return to the default format when a page was closed. I let RefreshControls run first and trim the group to zero afterwards. By then Default is selected at index 0, so no selected entry is deleted. The same order applies when the ninth face arrives: the new entry is selected first, and the oldest is deleted after that.

This order also limits the risk of stray events. Setting a selection from code raises no command event in wxWidgets, but deleting the selected item is handled by each platform's native control, and I would rather not depend on how each one reports it. Deleting only unselected entries avoids the question.

An empty face needs a decision of its own. FindString would probably not find it, and inserting it would put a blank row in the list. I clear the selection instead, because the format names no face and the combo should not claim one. Showing Default would be an alternative, but Default is a face name the state stores literally, so an empty string is not the same value.

Clearing the selection has one consequence for OnFontSelected. Today it stores whatever GetStringSelection returns, and with no selection that is an empty string. I make it return early in that case, so the state keeps the face it has. For a page entry it stores the text of the entry, so choosing "Palatino, serif" puts that whole list into m_face. The conversion back through FromWx should reproduce the page's text, since it came from the program's code page through ToWx.

Case needs no extra work. FindString ignores case by default, so a format with "arial" still selects the installed Arial and creates no second entry. CCharFormat compares faces without regard to case as well, so the combo and the format agree on what counts as the same font.

A test should build the bar, set a format with a face that is surely not installed, and expect that string as the selection at index 1, with Default still at index 0. Setting Default and then the same face again should leave the entry count unchanged. Nine different unknown faces should add only eight entries, with the first one gone. Reset should bring the count back to its starting value with Default selected. An empty face should give no selection, and calling OnFontSelected then should leave the face in the state alone. Comparing counts with the starting value keeps the test independent of the fonts on the machine.

@@ -3,8 +3,10 @@
  * pictures for the editor's tool buttons. The constructor fills the bar from the style table, the
  * installed fonts and the button list of EditorMenus. A format from outside goes through SetFormat
  * into the state and from there to the combos by RefreshControls; a choice in a combo goes the
- * other way, into the state alone. The two free functions at the end reach the bar through the
- * active editor frame, so their callers need no pointer to it.
+ * other way, into the state alone. The font combo also takes in faces that only a format names, so
+ * that a page's font can be seen and chosen where it is not installed; Reset takes them out again.
+ * The two free functions at the end reach the bar through the active editor frame, so their
+ * callers need no pointer to it.
  */
 #include "editor/frame_ui/FormatBar.h"
 
@@ -161,6 +163,70 @@
     }
 }
 
+// What an entry of the font combo is, stored as its client data: a face listed from the start
+// (Default and the installed ones), or one added because a format named it.
+enum class FaceEntry : intptr_t { Listed = 0, Page = 1 };
+
+// The page faces stand together right below Default, the one added last on top.
+constexpr unsigned kFirstPageFace = 1;
+// More of them would push the installed faces too far down the list.
+constexpr unsigned kMaxPageFaces = 8;
+
+// The number itself is stored in the pointer; nothing is allocated.
+void* FaceData(FaceEntry kind)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(kind));
+}
+
+// The combo does not sort: Default stays on top because the faces are sorted before they are
+// added.
+void FillFontCombo(wxComboBox& fonts)
+{
+    fonts.Append("Default", FaceData(FaceEntry::Listed));
+    wxArrayString faces = wxFontEnumerator::GetFacenames();
+    faces.Sort();
+    // Windows lists fonts for vertical writing a second time under names that begin with @; those
+    // are left out.
+    for (const wxString& face : faces)
+        if (!face.StartsWith("@")) fonts.Append(face, FaceData(FaceEntry::Listed));
+}
+
+unsigned CountPageFaces(const wxComboBox& fonts)
+{
+    unsigned count = 0;
+    while (kFirstPageFace + count < fonts.GetCount() &&
+           fonts.GetClientData(kFirstPageFace + count) == FaceData(FaceEntry::Page))
+        ++count;
+    return count;
+}
+
+// Takes out the page faces added first until no more than `keep` are left.
+void TrimPageFaces(wxComboBox& fonts, unsigned keep)
+{
+    for (unsigned count = CountPageFaces(fonts); count > keep; --count)
+        fonts.Delete(kFirstPageFace + count - 1);
+}
+
+// Selects the face, adding it as a page face when the combo does not list it.
+void ShowFace(wxComboBox& fonts, const wxString& face)
+{
+    // A format without a face: the combo names none.
+    if (face.empty()) {
+        fonts.SetSelection(wxNOT_FOUND);
+        return;
+    }
+    // The search ignores case, so "arial" in a page finds the installed Arial.
+    const int listed = fonts.FindString(face);
+    if (listed != wxNOT_FOUND) {
+        fonts.SetSelection(listed);
+        return;
+    }
+    fonts.Insert(face, kFirstPageFace, FaceData(FaceEntry::Page));
+    // Selected before the oldest goes, so that the entry deleted is never the selected one.
+    fonts.SetSelection(static_cast<int>(kFirstPageFace));
+    TrimPageFaces(fonts, kMaxPageFaces);
+}
+
 } // namespace
 
 // Asks the icon theme first and draws the picture only when the theme has no entry for the name or
@@ -219,15 +285,7 @@
     m_pFonts = new wxComboBox(this, ID_EDITOR_FONT_COMBO, wxString(), wxDefaultPosition, wxSize(160, -1), 0, nullptr,
                               wxCB_READONLY);
     m_pFonts->SetToolTip("Changes font for selected text");
-    // This combo does not sort: Default stays on top because the faces are sorted before they are
-    // added.
-    m_pFonts->Append("Default");
-    wxArrayString faces = wxFontEnumerator::GetFacenames();
-    faces.Sort();
-    // Windows lists fonts for vertical writing a second time under names that begin with @; those
-    // are left out.
-    for (const wxString& face : faces)
-        if (!face.StartsWith("@")) m_pFonts->Append(face);
+    FillFontCombo(*m_pFonts);
     m_pFonts->SetStringSelection("Default");
     AddControl(m_pFonts);
     AddSeparator();
@@ -260,6 +318,9 @@
 {
     m_state.Reset();
     RefreshControls();
+    // The faces of the closed page go once Default is selected, so that none of them is the
+    // selected entry.
+    TrimPageFaces(*m_pFonts, 0);
 }
 
 // Setting a selection from code raises no command event in wxWidgets, so showing a format is not
@@ -276,9 +337,7 @@
         if (data == 0) lastNormal = static_cast<int>(i);
     }
     m_pStyles->SetSelection(select >= 0 ? select : lastNormal);
-    const wxString face = ToWx(m_state.Format().m_face);
-    // A face that is not in the list leaves the combo's selection as it was.
-    if (m_pFonts->FindString(face) != wxNOT_FOUND) m_pFonts->SetStringSelection(face);
+    ShowFace(*m_pFonts, ToWx(m_state.Format().m_face));
 }
 
 // Choosing a style also replaces the size in the state, so a size set before is lost.
@@ -296,6 +355,8 @@
 // The entry Default is stored under that name like any other face.
 void CFormatBar::OnFontSelected()
 {
+    // After a format without a face nothing is selected; the state then keeps what it has.
+    if (m_pFonts->GetSelection() == wxNOT_FOUND) return;
     m_state.Format().m_face = FromWx(m_pFonts->GetStringSelection());
 }
 
